StopChild can hand back the child's exit code through its optional exit_code argument, but the tests never pass one, so a wrong value would go unnoticed. Cover the missing child, an ordinary exit code and a child ended by a signal.

StopChild takes an optional third argument, exit_code. It receives the code of a child that ended by itself, and 0 when there was no child. The tests around these lines call StopChild with two arguments, so they check the return value and the printed status but not what a caller gets back through the pointer. The return value cannot stand in for it, because 1 means both that there was nothing to stop and that the child ended by itself, whatever its code. FinishPipeChild has to tell a failed encoder from a good one, so it probably depends on this value.

For the missing child I keep the existing two-argument call and add a second call with code preset to 99. If StopChild returned early without touching the pointer, the present check would still pass with 1, whereas the new one would find 99 instead of 0. The second call sits inside the same stderr capture, so it must stay silent as well.

For children that end by themselves I prefer a separate test with two cases to extending the late-child test, because that one is about waiting time. Both shells run cat until the pipe closes. One then exits with 7, and the other sends itself SIGKILL through $$. The expected codes are 7 and 137, since a child ended by a signal is reported as 128 plus the signal number. I choose SIGKILL because it cannot be blocked or ignored, so the result does not depend on inherited signal settings. Each case also compares the printed status with the same number, so the message and the returned code cannot drift apart.

The pipe has to be closed before the stop, or cat would keep waiting for input and the child would have to be terminated. I leave the value after such a forced termination out, because exit_code is only described for a child that ended by itself or was never there. Nothing outside the tests has to change.

@@ -113,6 +113,10 @@
   ChildProcess none;
   test::FdCapture err;
   EXPECT_EQ(StopChild(none, true), 1);
+  // The preset 99 shows that the call itself sets the code to 0 when there is no child.
+  int code = 99;
+  EXPECT_EQ(StopChild(none, true, &code), 1);
+  EXPECT_EQ(code, 0);
   ChildProcess child;
   FileHandle w = kNoFile;
   ASSERT_TRUE(SpawnPipeChild({"sleep", "30"}, child, w, 0, nullptr));
@@ -188,6 +192,27 @@
   EXPECT_GE(waited, 900);
   EXPECT_LT(waited, 5000);  // a poll in fixed steps to the bound would be 5500
   EXPECT_EQ(err2.Stop(), test::Cp932("\n子プロセス停止(6)\n"));
+}
+
+// A caller that passes exit_code gets the number the message shows, also after a signal.
+TEST_F(ChildProcessTest, StopHandsBackTheCodeOfAChildThatEndedByItself) {
+  struct Case {
+    std::string script;
+    int code;
+  };
+  // $$ is the shell's own id, so the second child dies of SIGKILL, which counts as 128 + 9.
+  for (const Case& c : {Case{"cat > /dev/null; exit 7", 7},
+                        Case{"cat > /dev/null; kill -KILL $$", 128 + SIGKILL}}) {
+    ChildProcess child;
+    FileHandle w = kNoFile;
+    ASSERT_TRUE(SpawnPipeChild({"sh", "-c", c.script}, child, w, 0, nullptr));
+    CloseFile(w);
+    test::FdCapture err;
+    int code = -1;
+    EXPECT_EQ(StopChild(child, true, &code), 1);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(err.Stop(), test::Cp932("\n子プロセス停止(" + std::to_string(c.code) + ")\n"));
+  }
 }
 
 TEST_F(ChildProcessTest, MissingPipeCommandFailsAtOnceAndLeavesNothingOpen) {
